decodeText does not recognise the UTF-32 byte-order marks, so a file or response body that carries one comes out as text riddled with NUL characters. Such input, in either byte order, should decode to proper UTF-8 without the mark, with malformed UTF-32 becoming U+FFFD. It is acceptable that a UTF-16 LE body starting with U+0000 is then taken for UTF-32.

decodeText picks the encoding from the first bytes: EF BB BF means UTF-8, FF FE means UTF-16 LE, FE FF means UTF-16 BE, and anything else goes through sanitizeUtf8. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the two-byte check accepts it and the rest is read as 16-bit units. The UTF-32 BE mark, 00 00 FE FF, matches none of the checks and ends up being treated as UTF-8. The fetch and file-reading code both return what decodeText gives them, so the damaged text goes straight to their callers.

Take the LE bytes FF FE 00 00 41 00 00 00. Today utf16ToUtf8 receives the six bytes after FF FE and produces NUL, "A", NUL; with the four-byte mark recognised, the result is just "A". For the BE bytes 00 00 FE FF 00 00 4E 2D, the fallback treats everything as UTF-8, so the result keeps the NULs, has replacements for FE and FF, and ends in "N-". The new path gives the single character U+4E2D.

The order of the checks matters. The UTF-32 LE check has to come before the UTF-16 LE one, otherwise it can never be reached. This leaves one real ambiguity: FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000. I accept that reading as lost, because a text hardly ever opens with a NUL, whereas the four bytes are exactly the UTF-32 mark. I considered also requiring the length to be a multiple of four, but then a cut-off UTF-32 body would fall back to UTF-16 and fill with NULs again. The BE mark has no such overlap with the other marks.

The conversion itself is a small helper, utf32ToUtf8, that stays in the anonymous namespace, since decodeText is its only user and nothing outside needs to call it. It assembles four bytes per unit in the given order and hands valid values to appendUtf8. Going through iconv would be less suitable, because that class exists only on non-Windows builds and this conversion needs no tables. A surrogate value or one past U+10FFFF becomes one kReplacement, and one to three leftover bytes at the end become one more. That agrees with the promise in the header that malformed input becomes U+FFFD.

Tests should pin down both byte orders with an ASCII and a Chinese character, a value above U+FFFF, a surrogate, a value past U+10FFFF, and a cut-off last unit. A body holding only the mark should give an empty string. The existing UTF-16 LE cases start with a nonzero unit after the mark, so they still take the UTF-16 path. The header comment on decodeText names only UTF-8 and UTF-16 as choices, so it should mention UTF-32 at the next opportunity; its signature needs no change.

@@ -83,6 +83,24 @@
     return k;
 }
 
+// UTF-32 without its byte-order mark. A surrogate, a value past U+10FFFF and a cut-off unit at
+// the end become one U+FFFD each.
+std::string utf32ToUtf8(std::span<const std::uint8_t> b, bool bigEndian) {
+    std::string out;
+    out.reserve(b.size());
+    const std::size_t n = b.size() / 4 * 4;
+    for (std::size_t i = 0; i < n; i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | b[bigEndian ? i + k : i + 3 - k];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            out += kReplacement;
+        else
+            appendUtf8(out, c);
+    }
+    if (b.size() % 4) out += kReplacement;  // one to three bytes at the end
+    return out;
+}
+
 #ifndef _WIN32
 class Iconv {
   public:
@@ -173,6 +191,12 @@
 std::string decodeText(std::span<const std::uint8_t> b) {
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return sanitizeUtf8({reinterpret_cast<const char*>(b.data()) + 3, b.size() - 3});
+    // UTF-32 goes before UTF-16, because its little-endian mark starts with the UTF-16 LE one.
+    // UTF-16 text that opens with U+0000 is not expected, so the two zero bytes decide.
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+        return utf32ToUtf8(b.subspan(4), false);
+    if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+        return utf32ToUtf8(b.subspan(4), true);
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf16ToUtf8(b.subspan(2), false);
     if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16ToUtf8(b.subspan(2), true);
     return sanitizeUtf8({reinterpret_cast<const char*>(b.data()), b.size()});
